A clip that already plays at about -14 LUFS but has peaks over -1.5 dBTP is not evened out properly. With no gain needed, the search stops after one measure, even when the limiter has left the clip well short of the target. With a gain of a fraction of a dB, it jumps far too high on the next try. Such clips should be brought towards the target in sensible steps, like clips that start further away. A clip already at the largest allowed gain should also not have the same filter measured a second time. Results for other clips should stay as they are.

The search in `even_loudness_filter` starts from the gain that would take the measured loudness to the target, and it enters the loop only when the true peak plus that gain is over `kClipTruePeakDb`. Each round measures the sound after the limiter and works out `short_by`. It then moves the gain along the line through the last two measures. The first of those two points is the sound as it is: gain 0 and the loudness measured without any limiter.

That first point is the weak spot. The line from it to the first limited measure mixes two effects, the loudness the gain gives and the loudness the limiter takes. When the first gain is several dB, the mixture is a usable estimate. When the first gain is close to nothing, the difference in loudness is almost entirely the limiter's doing, and dividing it by a tiny gain says nothing about what another dB would bring.

Take a clip that measures -14.00 LUFS with a true peak of 1.00 dBTP. The first gain is 0 and the peak is over the limit, so the limited sound is measured. Suppose the limiter leaves it at -15.00. `short_by` is 1, well outside `kLimitedTolerance`, but `gain - last_gain` is 0 - 0, so the check against 0.01 breaks out of the loop. The filter is built with a gain of 0 dB and the clip stays a full LU too quiet. The check is meant to stop a search that no longer moves, but here it stops one that has not started.

A clip at -14.10 with the same peak fails the other way. Its first gain is 0.1 dB. If the limited sound again measures -15.00, the slope is -0.9 over 0.1, which is -9 and is clamped to 0.2. The next gain is therefore 0.1 + 1 / 0.2, or 5.1 dB, for a clip that is 1 LU short. Later rounds can pull that back, but they spend measures on undoing a jump that never had a basis.

So when the previous point is the unlimited sound and the first gain is under 1 dB, I assume that one dB of gain gives one LU. This is the upper bound the clamp already uses, and because a limiter takes more as the gain rises, such a step should fall short rather than overshoot. In the first example the next gain becomes 1 dB, and in the second 1.1 dB. If 1 dB then measures -14.40, both points are limited measures, the slope is 0.6, and the following gain is about 1.67 dB.

Simply dropping the 0.01 check would not be enough, because a first gain of 0 would then divide by zero. Raising the lower clamp would tame the jump, but it would also change the steps for clips whose limiter really does take most of the added gain. Tying the exception to the unlimited point keeps it narrow. To express that, I keep the gain, its loudness and whether it was limited together in a small `GainMeasure`, instead of two loose doubles that cannot say which kind of point they hold.

The stopping check still has a job, but in a different place. A quiet clip at -50 LUFS with a peak of -20 dBTP gets a first gain of 30 dB, the cap. If the limited sound measures -21, the next gain is capped to 30 again. The present loop runs ffmpeg once more with the identical filter before it notices. If I compare right after the next gain is computed, the loop ends there with the same 30 dB and one ffmpeg run fewer.

For that comparison I use the gain as `loudness_filter` writes it, rounded to hundredths of a dB. Two gains that round alike produce the same filter text, so measuring the second cannot teach anything. The rounding moves into `written_gain`, which both places share, and the filter text itself does not change. The check also guarantees that two limited points never have the same gain, so the slope division is safe in later rounds.

Ordinary clips keep their results. A first gain of 1 dB or more uses the same slope, clamp and cap as today, and so does every later round. A small negative first gain normally ended up at a slope of 1 through the clamp anyway, since the limiter pushes the loudness down further than the gain does. The loop still stops when the limited sound gives no measure, when it is within tolerance, or after `kLimitedRounds`. As now, the gain computed in the last round is used without being measured.

The ffmpeg path is a parameter, so a test can pass a small script that prints chosen loudnorm figures for each `volume=` value. I would pin down three cases: the -14.00 clip must end with a gain above 0 dB, the -14.10 clip must try about 1.1 dB second rather than 5.1 dB, and the capped clip must be measured exactly twice, once as it is and once limited. A clip with a first gain of several dB should be covered as well, to confirm that its sequence of gains stays the same.

@@ -24,8 +24,35 @@
 // How far from the target a limited clip may stay, and how many measures of it are taken at most.
 constexpr double kLimitedTolerance = 0.3;
 constexpr int kLimitedRounds = 4;
+// A first gain under this (dB) does not tell what more gain would give: the limited sound then
+// differs from the sound as it is by what the limiter took, hardly by what the gain gave.
+constexpr double kSmallestTellingGainDb = 1.0;
+
+// A gain and the loudness measured with it.
+struct GainMeasure {
+  double gain = 0;       // dB
+  double loudness = 0;   // LUFS
+  bool limited = false;  // through the limiter, or the sound as it is
+};
 
 double gain_to_target(double integrated) { return std::min(kLargestLoudnessGainDb, kClipLoudnessLufs - integrated); }
+
+// The gain as loudness_filter writes it: gains that are equal here give the same filter.
+double written_gain(double gain_db) { return std::round(gain_db * 100) / 100; }
+
+// What one more dB of gain gives (LU), from the last two measures.
+double loudness_per_db(const GainMeasure& last, const GainMeasure& latest) {
+  const double raised = latest.gain - last.gain;
+  // A dB gives one LU at most, so this step falls short rather than going too far.
+  if (!last.limited && std::abs(raised) < kSmallestTellingGainDb) return 1.0;
+  return std::clamp((latest.loudness - last.loudness) / raised, 0.2, 1.0);
+}
+
+// The gain to try after `latest`, never over the largest one.
+double next_gain(const GainMeasure& last, const GainMeasure& latest) {
+  const double short_by = kClipLoudnessLufs - latest.loudness;
+  return std::min(kLargestLoudnessGainDb, latest.gain + short_by / loudness_per_db(last, latest));
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 std::string loudness_filter(double gain_db) {
   // The limiter works on four times the samples, so it holds the true peak, not only the samples'.
   const double limit = std::round(std::pow(10.0, kClipTruePeakDb / 20.0) * 1e4) / 1e4;
-  return "aresample=192000,volume=" + display_to_string(std::round(gain_db * 100) / 100) +
+  return "aresample=192000,volume=" + display_to_string(written_gain(gain_db)) +
          "dB,alimiter=limit=" + display_to_string(limit) + ":attack=1:release=50:level=false,aresample=48000";
 }
 
@@ -81,19 +108,20 @@
   double gain = gain_to_target(measured->integrated);
   // The limiter will hold peaks down, and takes loudness with them, the more the higher the gain:
   // what it leaves is measured and the gain raised along the line through the last two measures
-  // (the first one is the sound as it is), until the clip is close enough to the target.
-  double last_gain = 0;
-  double last_loudness = measured->integrated;
+  // (the first one is the sound as it is), until the clip is close enough to the target. A first
+  // gain too small for such a line, as for a clip that plays near the target already, is raised by
+  // as much as the limited clip falls short.
+  GainMeasure last{0, measured->integrated, false};
   for (int round = 0; round < kLimitedRounds && measured->true_peak + gain > kClipTruePeakDb; ++round) {
     const auto limited =
         TRY(measure_clip_loudness(runner, ffmpeg, source, start, duration, kept, loudness_filter(gain)));
     if (!limited) break;
-    const double short_by = kClipLoudnessLufs - limited->integrated;
-    if (std::abs(short_by) <= kLimitedTolerance || std::abs(gain - last_gain) < 0.01) break;
-    const double slope = std::clamp((limited->integrated - last_loudness) / (gain - last_gain), 0.2, 1.0);  // LU a dB
-    last_gain = gain;
-    last_loudness = limited->integrated;
-    gain = std::min(kLargestLoudnessGainDb, gain + short_by / slope);
+    const GainMeasure latest{gain, limited->integrated, true};
+    if (std::abs(kClipLoudnessLufs - latest.loudness) <= kLimitedTolerance) break;
+    gain = next_gain(last, latest);
+    // At the largest gain already: the same filter would only be measured again.
+    if (written_gain(gain) == written_gain(latest.gain)) break;
+    last = latest;
   }
   return std::optional<std::string>(loudness_filter(gain));
 }
